Once a screen reader has read the caption buttons of a painted title bar, it is never told that they changed. Maximising the form turns "Maximize" into "Restore", but a reader that keeps what it was told goes on speaking the old name until it happens to ask again. The same holds when a button becomes enabled or disabled, and when buttons appear or vanish with the painted frame. Screen readers should be notified of these changes soon after the form shows them. The names, the order and the pressing of the buttons must stay as they are.

The accessible side of the caption buttons is purely passive today. A `CaptionButtonAccessible` looks its button up in the decoration's layout whenever its geometry or state is queried, and takes its name from the form's current window state, so an answer is right at the moment it is given. Nothing in `AccessibleForm` sends an accessibility event for a button, though. A client that caches names, states or child lists has no reason to ask again.

The name is where this is easiest to notice. `buttonName` calls the maximise button "Restore" while the form is maximised, and does the same for the minimise button while the form is minimised. That follows the painted glyph, so a sighted user sees the change at once. A screen reader user may keep hearing "Maximize" on a button that now restores the window.

Take an English locale and a normal form showing close, maximise and minimise, where a reader has already fetched all three. The user maximises the form. Under the present code the maximise button would answer "Restore" if asked, but no event goes out. With the change, the recorded entry for that button is "Maximize" and enabled, the fresh one is "Restore" and enabled, and exactly one `NameChanged` event goes out, for that button.

To notice a difference I need something to compare with. `AccessibleForm` therefore keeps one optional entry per `TEFCaptionButton` value, holding the name and the enabled flag, and an empty entry means that the button is not shown. The first record is taken in the constructor, so a change made right after the interface is created is still noticed. The array has four slots, like `m_buttonIds`, and uses the same enum value as its index.

The next question is when to compare. `TEnhancedForm` declares no signal for a changed frame, and no header may change here, so the trigger has to come from the form's own events. The buttons are painted on the form, so anything that makes them look different should lead to a `Paint` event. A minimised form is probably not painted at all, which is why `WindowStateChange` has to count as well.

An event filter on the form itself would be the obvious choice, but its order relative to other filters matters. The decoration hooks the same form and lets the form handle an event from inside its own hook, so it probably reports some events as handled. If its filter were installed again later, it would run before mine and could swallow those events. A filter on the application object runs before any filter on the form, so I use that and compare the watched object with the form.

The cost of an application filter is one pointer comparison per event for each `AccessibleForm`, and the type is checked only for the form's own events. The filter always returns false, so it never takes an event away from anyone. Since the watcher is a `QObject` member of `AccessibleForm`, Qt drops the filter when that interface is destroyed.

I do not compare inside the filter. At that point the decoration may be halfway through changing its frame, or even in its own destructor, where the `QPointer` is not yet null but parts of the object may be gone. Queuing the comparison with `QMetaObject::invokeMethod` lets that work finish first. The queued call is bound to the watcher, so it is discarded if the interface dies before it runs.

A pending flag folds several events in the same stretch of work into one comparison. As a result, a name that changes and changes back before the event loop runs again produces no event. That is right, because the reader has nothing to correct. It also keeps frequent repaints cheap, since each batch costs one look at the layout and sends nothing when nothing differs.

For a button that stays, only an interface already registered in `m_buttonIds` is worth an event. If its slot still holds 0, no reader has ever been given that button, so there is no stale name anywhere. This also keeps the code safe once the decoration is gone, because `buttonInterface` dereferences `m_decoration` when it has to create something. I call it only for buttons that the fresh layout has just listed.

Buttons that appear get `ObjectShow`, and buttons that vanish get `ObjectHide` if they already have an interface. A vanished button, however, reports itself as invalid, since its validity follows the layout, and platform bridges probably ignore events from invalid interfaces. So whenever the set of shown buttons changes, the form itself also gets one `ObjectReorder`, which tells a client to read the children again. How each platform's bridge passes that event on still has to be checked with a real reader.

As a second example, suppose the same three buttons are registered and `drawsFrame` starts returning false. At present `shownButtons` becomes empty and the child count falls by three without any notice. With the change, the comparison finds three filled entries against three empty ones and sends three `ObjectHide` events and a single `ObjectReorder` for the form. When the frame comes back, the mirror image follows with three `ObjectShow` events and another `ObjectReorder`.

A changed enabled flag goes out as a `QAccessibleStateChangeEvent` with only `disabled` set, because that event carries the states that changed rather than the new values. The reader then asks the button for its current state. One side effect is that a newly appearing button now gets its interface before anyone asks for it. The comment at the top says buttons are created when first asked for, so it has to mention this case too.

A test should install an accessibility update handler, fetch the buttons, maximise the form and let the event loop run. It should then expect one `NameChanged` for the maximise button and none for close. A further case should turn the painted frame off and on and check the hide, show and reorder events, and another should destroy the decoration while the form lives on. A plain repaint should send none of these events. Child order, names and the press action should also be checked as before, since those code paths are untouched.

@@ -3,22 +3,29 @@
  * The factory gives each top-level widget with a direct TEnhancedForm child an AccessibleForm,
  * which lists the widget's own children first and then the caption buttons of the decoration's
  * current nonClientLayout, but only while the decoration draws the frame. Each button is a
- * CaptionButtonAccessible, created when first asked for and cached by its enum value. Each of its
- * queries looks the button up again with placeOf, so its geometry, enabled state and very
- * existence follow the layout as it is at that moment. A press action goes to pressCaptionButton,
- * just as a click does.
+ * CaptionButtonAccessible, created when first asked for or when it newly appears on the frame, and
+ * cached by its enum value. Each of its queries looks the button up again with placeOf, so its
+ * geometry, enabled state and very existence follow the layout as it is at that moment. A press
+ * action goes to pressCaptionButton, just as a click does.
+ * Readers that keep what they were told are notified: after the form was repainted or changed its
+ * window state, AccessibleForm compares the buttons with those it last knew and announces what
+ * differs.
  */
 #include "TEFAccessibleForm.h"
 
 #include "TEnhancedForm.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLocale>
 #include <QPointer>
 #include <QWidget>
 #include <array>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,7 +41,8 @@
 }
 
 // The maximise button is named "Restore" while the form is maximised, and the minimise button
-// likewise while the form is minimised, in line with the glyph painted on it.
+// likewise while the form is minimised, in line with the glyph painted on it. AccessibleForm
+// announces the new name when it changes.
 QString buttonName(TEFCaptionButton button, const QWidget& form) {
     switch (button) {
     case TEFCaptionButton::Close:
@@ -126,13 +134,60 @@
     TEFCaptionButton m_button;
 };
 
+// What a screen reader may remember of a shown button.
+struct ButtonFace {
+    QString name;
+    bool enabled = true;
+};
+
+// One slot per TEFCaptionButton value; empty while that button is not shown.
+using ButtonFaces = std::array<std::optional<ButtonFace>, 4>;
+
+// Calls back from the event loop after the form was repainted or changed its window state. The
+// buttons are painted, so whatever changes their look repaints the form; a minimised form may not
+// be painted, hence the window state. It filters at the application, because the decoration's own
+// filter on the form may handle an event before a later filter there sees it.
+class FormChangeWatcher : public QObject {
+public:
+    FormChangeWatcher(const QObject* form, std::function<void()> changed)
+        : m_form(form)
+        , m_changed(std::move(changed)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The call is queued, so the decoration has finished its own work by then, and several events
+    // in a row lead to one call.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_form || m_pending)
+            return false;
+        if (event->type() == QEvent::Paint || event->type() == QEvent::WindowStateChange) {
+            m_pending = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_pending = false;
+                    m_changed();
+                },
+                Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    const QObject* m_form;
+    std::function<void()> m_changed;
+    bool m_pending = false;
+};
+
 // A window with a painted frame: its own children, then the caption buttons shown.
 class AccessibleForm : public QAccessibleWidget {
 public:
     // A QDialog is announced as a dialog and any other window as a plain window.
     AccessibleForm(QWidget* form, TEnhancedForm& decoration)
         : QAccessibleWidget(form, qobject_cast<QDialog*>(form) ? QAccessible::Dialog : QAccessible::Window)
-        , m_decoration(&decoration) {}
+        , m_decoration(&decoration)
+        , m_announced(currentFaces())
+        , m_watcher(form, [this] { announceChanges(); }) {}
 
     // Slots holding 0 were never created; the rest are unregistered together with the form's
     // interface.
@@ -188,6 +243,15 @@
         return m_decoration->nonClientLayout().buttons;
     }
 
+    ButtonFaces currentFaces() const {
+        ButtonFaces faces;
+        for (const TEFButtonPlace& place : shownButtons()) {
+            faces[static_cast<std::size_t>(place.button)] =
+                ButtonFace{buttonName(place.button, *widget()), place.enabled};
+        }
+        return faces;
+    }
+
     // The slot is the button's enum value. *m_decoration is dereferenced here, which holds only
     // because callers pass buttons taken from shownButtons, and that list is empty once the
     // decoration is gone.
@@ -198,8 +262,50 @@
         return QAccessible::accessibleInterface(id);
     }
 
+    // Tells screen readers how the buttons differ from those last announced. A button that stays or
+    // goes is passed over when it has no interface yet: no reader knows it.
+    void announceChanges() {
+        const ButtonFaces now = currentFaces();
+        const ButtonFaces before = std::exchange(m_announced, now);
+        bool childrenChanged = false;
+        for (std::size_t slot = 0; slot < now.size(); ++slot) {
+            const bool appeared = now[slot] && !before[slot];
+            const bool vanished = before[slot] && !now[slot];
+            childrenChanged = childrenChanged || appeared || vanished;
+            QAccessibleInterface* button = appeared ? buttonInterface(static_cast<TEFCaptionButton>(slot))
+                                                    : QAccessible::accessibleInterface(m_buttonIds[slot]);
+            if (!button)
+                continue;
+            if (appeared || vanished) {
+                QAccessibleEvent event(button, appeared ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+                QAccessible::updateAccessibility(&event);
+                continue;
+            }
+            if (!now[slot])
+                continue;
+            if (now[slot]->name != before[slot]->name) {
+                QAccessibleEvent event(button, QAccessible::NameChanged);
+                QAccessible::updateAccessibility(&event);
+            }
+            if (now[slot]->enabled != before[slot]->enabled) {
+                // The event carries the states that changed, not their new values.
+                QAccessible::State changed;
+                changed.disabled = true;
+                QAccessibleStateChangeEvent event(button, changed);
+                QAccessible::updateAccessibility(&event);
+            }
+        }
+        // A vanished button is no longer valid and its event may be ignored, so the form speaks too.
+        if (childrenChanged) {
+            QAccessibleEvent event(widget(), QAccessible::ObjectReorder);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
     QPointer<TEnhancedForm> m_decoration;
     mutable std::array<QAccessible::Id, 4> m_buttonIds{};
+    ButtonFaces m_announced;
+    FormChangeWatcher m_watcher;
 };
 
 // Only a window whose direct child is a TEnhancedForm is handled; deeper descendants are not
